A result window leaves only when its Default root signals "HideAnimationFinished". If nothing in the window's scene answers "Hide", that signal never comes. The exit is then never raised, further clicks are refused because a hide already counts as under way, and the back key is swallowed, so the player is stuck. A window whose scene has no hide animation should still leave: the hide should end by itself shortly after it starts, with the callback run as usual and the screen's Leave called first. Windows whose scene does answer "Hide" should keep their present timing.

The way out of a window rests on two events on the Default root. StartHide subscribes a handler for "HideAnimationFinished" through ListenForHidden and then broadcasts "Hide" recursively. The window contributes nothing more. It trusts that something in the scene hears "Hide", plays an animation and signals the end. The exit hangs on that signal, because the callback given to Hide is run by the subscribed handler.

If no node under the Default root has a handler for "Hide", the broadcast visits the tree and runs nothing. The subscription stays in place, and it is also the mark that a hide has begun, so has_handlers answers true from then on. Every later StartHide returns false and drops its callback. OnBackKey does not help either: after the first press it only marks later keys as handled, and the click it posts ends in the same refused hide. One missing animation therefore turns into a window that cannot be left.

Take a result window whose scene has no "Hide" handler, and a player who clicks the back button. Today StartHide returns true, Leave("data/menu/back") is called on the screen, and the callback never runs, so the exit "Menu" is not raised. A second click gets false from StartHide. With the change, the first click still returns true and still calls Leave, but a posted piece of work then broadcasts "HideAnimationFinished" on the Default root. The handler runs, the callback calls ExitToMenu, and the exit is raised.

Now take a scene where one node below the root does have a "Hide" handler. The new check finds it, nothing is posted, and the end comes from the scene when its animation is over, exactly as now. This is why I decide by looking for a handler and not by setting a time limit. A time limit would have to guess how long the longest animation takes, and it could cut off a slow one or signal the end a second time.

The check, AnswersEvent, walks the same subtree that the recursive broadcast walks. It asks has_broadcast before get_broadcast, since a node without a table cannot have a handler and there is no need to make one just to ask. It stops at the first node that answers. Animations subscribe to event names through these same tables, so a scene's hide animation should show up there. That is still worth confirming against a real window scene, because the whole decision depends on it.

The check has to run before the broadcast. A "Hide" handler may destroy nodes of the subtree it is called from, so a search afterwards could miss the very node that answered and end the hide too early. The result is kept in a local, animated, and used once the broadcast has returned. The order of subscribing first and broadcasting second stays, so a hide that ends inside the broadcast still finds its listener.

The simplest way to end the hide would be to call the callback directly in StartHide, or to broadcast the end there. I reject both because of Hide, which calls m_screen->Leave only after StartHide has returned true. Ending the hide inside StartHide would raise the exit before the screen has left. Posting the end to the scheduler with a delay of 0.0f, as the back click already is, lets Hide finish first, so Leave comes before the callback. The picture passed to Leave probably has little or no time to fade in then, but a window without a hide animation has no transition to cover it anyway.

I signal the real event and do not invoke the stored function by some other route. Anything else that listens for "HideAnimationFinished" on the Default root then hears the end as it would from an animation, and the rule that the callback runs when the root signals remains true. The QR window, which starts its hide through StartHide directly, benefits in the same way without any change of its own. The broadcast is not recursive, because ListenForHidden subscribes on the root itself.

The window may be destroyed between the post and the moment the work runs. OnBackKey already handles this by capturing the weak pointer from GetSelf and testing both the lock and the address inside the cell. The new posted end needs precisely the same protection, so I move that pattern into one local helper, PostToWindow, and let OnBackKey use it too. The back click still runs OnBackButton with the same delay of 0.0f, and only for a window that is alive.

The event names now matter in more places: the subscription, the refusal of a second hide, IsHideUnderWay, the search and the signal. A misspelling in the subscription or the signal would bring back the silent hang. I name them once as kHideEvent and kHideFinishedEvent. They are character arrays, so vexo::Atom receives the same kind of argument as from the literals. The two event strings themselves do not change, which matters because the scenes probably refer to them by name.

One case stays the scene's own responsibility. If a node answers "Hide" with something that never leads to the end signal, the window keeps waiting, since a handler gives no sign of whether it will signal later. Guessing there would risk a double end. IsHideUnderWay also keeps answering true after the posted end, just as it does after an animated one, because handlers live as long as the table. A second click in that interval is therefore still refused.

A test should build a window without a "Hide" handler, call Hide, and check that the callback has not run when Hide returns, that Leave has been called once, and that the callback runs once after the scheduler has advanced. A second Hide in between must not cause another Leave. With a "Hide" handler on a child node, advancing the scheduler must not run the callback until the event is signalled on the root. Finally, destroying the window before the scheduler runs must leave the callback uncalled.

@@ -1,6 +1,8 @@
 // The game windows' base: buttons, nodes and layout properties of the
 // window's own scene.
 #include "sources/Game/Windows/BaseWindow.h"
+
+#include <algorithm>
 
 #include "game/src/controls/button.h"
 #include "game/src/controls/control_collection.h"
@@ -14,11 +16,45 @@
 #include "vexo/lib3d/node/node_broadcast.h"
 #include "vexo/lib3d/node/root.h"
 
+namespace {
+
+// The two events of a hide: the first goes down the Default root and starts it, the second is
+// signalled on that root when it is over. The scenes use the same names.
+constexpr char kHideEvent[] = "Hide";
+constexpr char kHideFinishedEvent[] = "HideAnimationFinished";
+
+// Whether the node or any node below it has a handler for the event, that is, whether a recursive
+// broadcast from the node would run anything.
+bool AnswersEvent(vexo::lib3d::node::Node& node, const vexo::Atom& event)
+{
+    // A node without a table has no handlers; none is made just to ask.
+    if (node.has_broadcast() && node.get_broadcast().has_handlers(event))
+        return true;
+    const std::vector<vexo::lib3d::node::Node*>& children = node.get_children();
+    return std::any_of(children.begin(), children.end(),
+                       [&event](vexo::lib3d::node::Node* child) { return AnswersEvent(*child, event); });
+}
+
+// Runs the work from the scheduler, after the current call is over. The window may be gone by
+// then, hence the weak pointer: the work is dropped with it.
+void PostToWindow(std::weak_ptr<BaseWindow*> self, std::function<void(BaseWindow&)> work)
+{
+    vexo::animate::Scheduler::Instance().Post(
+        [self = std::move(self), work = std::move(work)] {
+            if (auto window = self.lock(); window && *window)
+                work(**window);
+        },
+        0.0f);
+}
+
+} // namespace
+
 // Finds a window's nodes and buttons by name and runs its way out. The back key and the back
 // button both end in Hide, which listens for "HideAnimationFinished" and then broadcasts "Hide";
-// when the end is signalled, the callback raises the exit on the screen. That subscription is also
-// the only mark that a hide has begun. The posted back click and the end handler reach the window
-// through m_self, a shared cell holding its address.
+// when the end is signalled, the callback raises the exit on the screen. The scene's hide animation
+// signals the end; where nothing in the scene answers "Hide", the window posts the signal itself.
+// That subscription is also the only mark that a hide has begun. Posted work and the end handler
+// reach the window through m_self, a shared cell holding its address.
 BaseWindow::BaseWindow(const vexo::Atom& name, WindowScreen* screen, Level* level)
     : WindowBase(name), m_screen(screen), m_level(level), m_self(std::make_shared<BaseWindow*>(this))
 {}
@@ -101,7 +137,7 @@
 void BaseWindow::ListenForHidden(std::function<void(BaseWindow&)> then)
 {
     std::weak_ptr<BaseWindow*> self = GetSelf();
-    GetDefaultRoot()->get_broadcast().subscribe(vexo::Atom("HideAnimationFinished"),
+    GetDefaultRoot()->get_broadcast().subscribe(vexo::Atom(kHideFinishedEvent),
                                                 [self, then = std::move(then)] {
                                                     if (auto window = self.lock(); window && *window)
                                                         then(**window);
@@ -110,26 +146,37 @@
 
 bool BaseWindow::StartHide(std::function<void(BaseWindow&)> then)
 {
-    vexo::lib3d::node::NodeBroadcast& events = GetDefaultRoot()->get_broadcast();
+    vexo::lib3d::node::Node* root = GetDefaultRoot();
+    vexo::lib3d::node::NodeBroadcast& events = root->get_broadcast();
     // A second click during the hide stops here: its callback is dropped and "Hide" is not sent
     // again.
-    if (events.has_handlers(vexo::Atom("HideAnimationFinished")))
+    if (events.has_handlers(vexo::Atom(kHideFinishedEvent)))
         return false;
+    // Asked before the broadcast, whose handlers may destroy the nodes that answer it.
+    const bool animated = AnswersEvent(*root, vexo::Atom(kHideEvent));
     // Subscribed before the broadcast, so that even a hide that ends at once finds its listener.
     ListenForHidden(std::move(then));
-    events.broadcast(vexo::Atom("Hide"), true);
+    events.broadcast(vexo::Atom(kHideEvent), true);
+    // Nothing in the scene will signal the end, and the player could never leave the window.
+    if (!animated) {
+        PostToWindow(GetSelf(), [](BaseWindow& window) {
+            if (vexo::lib3d::node::Node* shown = window.GetDefaultRoot())
+                shown->get_broadcast().broadcast(vexo::Atom(kHideFinishedEvent), false);
+        });
+    }
     return true;
 }
 
 bool BaseWindow::IsHideUnderWay() const
 {
     vexo::lib3d::node::Node* root = GetDefaultRoot();
-    return root && root->get_broadcast().has_handlers(vexo::Atom("HideAnimationFinished"));
+    return root && root->get_broadcast().has_handlers(vexo::Atom(kHideFinishedEvent));
 }
 
 void BaseWindow::Hide(std::function<void()> callback, const std::string& picture)
 {
     // The screen leaves only for the hide that was accepted, so two quick clicks cause one Leave.
+    // Without a hide animation the end is posted, so there too Leave comes before the callback.
     if (StartHide([callback = std::move(callback)](BaseWindow&) { callback(); }))
         m_screen->Leave(picture);
 }
@@ -155,14 +202,8 @@
         if (later)
             later->SetHandled();
     });
-    std::weak_ptr<BaseWindow*> self = GetSelf();
-    // The window may be gone before the posted click runs, hence the weak pointer instead of this.
-    vexo::animate::Scheduler::Instance().Post(
-        [self] {
-            if (auto window = self.lock(); window && *window)
-                (*window)->OnBackButton();
-        },
-        0.0f);
+    // Posted, so that the click comes once the dispatch of the key is over.
+    PostToWindow(GetSelf(), [](BaseWindow& window) { window.OnBackButton(); });
 }
 
 void BaseWindow::ExitToMenu()
